The camera probe tests pin the limit of four stream checks only for cameras with far more than four profiles. A camera with exactly four, one with five, and small cameras with one or two profiles are not covered. The scripted test camera cannot even play the small ones: a profile count below three is silently ignored. Please cover these counts, including cases where some stream paths are missing, and keep the present checks. The test camera's settings should also be chosen by name, because a test that wants another profile count must currently repeat both passwords first.

The tests state a rule about how much the probe asks of a camera: the first four profiles get a DESCRIBE, only those four are asked for their stream address, and only those four are listed. The table behind this rule uses a camera with six profiles in every row, and a separate test uses 5000. Both counts are well past the limit, so neither shows what happens at the limit or below it.

That leaves room for ordinary mistakes. A probe that handled exactly four profiles wrongly, for example by dropping the last one, could still pass the rows with six. A probe that assumed at least three profiles could pass as well, because no camera here has fewer than three. Cameras with one or two profiles are common enough that I want them in the table.

The first obstacle is the test camera itself. Its hook replaces the GetProfiles reply only when `profileCount > 3`. For a count of 1 or 2 that condition is false, so the hook leaves GetProfiles alone and the server's own handling answers, which is the recorded reply with three profiles. The caller gets no hint that the requested count had no effect.

Take `profileCount` = 2 as an example. Under the present lines the camera still offers Profile_1, Profile_2 and Profile_3. A test expecting two streams would then fail because of its own test camera, not because of the probe. Under the new lines the reply ends after the second profile, so the probe sees Profile_1 and Profile_2 and should list two streams.

To shorten the reply, I walk forward over the closing `</trt:Profiles>` tags until the wanted number of profiles has passed, then erase up to the end of the last such tag. With a count of 2, `keptEnd` lands just after the second closing tag and the third profile disappears. This relies only on the closing tag, which the existing code already searches for. I do not have to assume how the opening tags of the first two profiles order their attributes.

A count of 0 would not work with this walk: `keptEnd` would stay 0 and the erase would take the start of the envelope too. No test needs a camera without profiles, and I cannot derive from these tests what the probe should report for one. I therefore state in the comment that the count is at least 1, rather than inventing an expectation.

For counts above three the copying stays as it is. The condition becomes `profileCount != 3`, the short case returns early, and the rest continues with the third profile as its model. The `endTag` constant moves up because both branches now need it. A count of exactly 3 still leaves the recorded reply untouched, which is also the default.

The second obstacle is the constructor. It takes five positional arguments, and the profile count is the last one. The table test has to pass the ONVIF password and the RTSP password, both equal to the defaults, just to reach the paths and the count. Two neighbouring string parameters are also easy to swap without a compiler error. Growing the table on top of that call would make it harder to read.

I replace the parameter list with a nested `Setup` struct whose members carry the present defaults. This matches how `OnvifTestServer` already takes an `Options` struct. `Setup` is constructible from a `CameraAuth`, and that conversion is deliberately implicit, so a test that only chooses the authentication can still construct the camera with a single `CameraAuth` argument. I considered simply reordering the constructor parameters, but that would only move the awkwardness to the tests that set a password.

In `RefusedAccounts` only the ONVIF password varies, so the test now sets `onvifPassword` by name and leaves the RTSP password at its default. That is what the two-argument call does today, so every row there meets the same camera as before. The test with 5000 profiles sets the same two paths and the same count by name, and its expectations do not change.

The table gains a `profiles` column, and the number of expected streams is the length of each row's `verified` list. The checks on the number of listed streams, GetStreamUri requests and unauthenticated DESCRIBE requests all compare against that length instead of the literal 4. The three existing rows keep six profiles and four entries in `verified`, so they still demand everything they demand now. The test gets a new name because six is no longer the only count.

The new rows sit around the limit. One profile with its path served expects one verified stream. Two profiles with the first path missing expect false and then true, with an empty status, because one verified stream is enough, as the present row with one missing path shows. Four profiles appear once with all paths served and once with only the fourth served. The latter pins that the last allowed DESCRIBE is really sent after three 404 answers.

Five profiles also appear twice. When only the path of Profile_5 is served, the expected list is four unverified streams with the status "The stream URL is not verified", because the one path that would answer 200 lies just past the limit. Under the present lines the nearest row uses six profiles with paths 5 and 6 served, so a limit counted one too high would already verify a stream there. The row with five shows the same rule at its closest point, where exactly one profile is left out.

I avoid a row with one or two profiles where every path is missing. The probe probably reports the same unverified status there, but it would still have DESCRIBEs left, and nothing in these tests says whether it then tries anything else. The name check for "stream4" only applies when four streams are listed, since a shorter list has no index 3. In its place every row now checks that the first stream is named "mainStream", a name the recorded first profile gives regardless of the count. No probe code changes, so the rows should hold with the program as it is.

@@ -17,27 +17,41 @@
 
 // An ONVIF camera on loopback whose stream URIs name the scripted RTSP
 // server's port (one path per profile token), reached through its XAddr.
-// The recorded camera has three profiles; profileCount above 3 adds copies
-// of the third (tokens Profile_4 and on) to its GetProfiles reply, above 100
-// bare profiles with a token and a name (a reply still within what a camera
-// may send).
+// The recorded camera has three profiles; a profileCount of 1 or 2 cuts its
+// GetProfiles reply after that many, above 3 adds copies of the third (tokens
+// Profile_4 and on), above 100 bare profiles with a token and a name (a reply
+// still within what a camera may send).
 struct LoopbackCamera {
-  explicit LoopbackCamera(CameraAuth auth, const std::string& onvifPassword = "pass word&<1>",
-                          const std::string& rtspPassword = "pass word&<1>",
-                          const std::set<std::string>& paths = {"/Streaming/Channels/Profile_1",
-                                                                "/Streaming/Channels/Profile_2",
-                                                                "/Streaming/Channels/Profile_3"},
-                          int profileCount = 3)
-      : rtsp(testutil::AuthCameraHandler(auth, "admin", rtspPassword, paths)) {
+  struct Setup {
+    // Implicit: most tests choose nothing but the RTSP server's challenge.
+    Setup(CameraAuth cameraAuth) : auth(cameraAuth) {}
+    CameraAuth auth;
+    std::string onvifPassword = "pass word&<1>";
+    std::string rtspPassword = "pass word&<1>";
+    // The stream paths the RTSP server knows; any other answers 404.
+    std::set<std::string> paths = {"/Streaming/Channels/Profile_1", "/Streaming/Channels/Profile_2",
+                                   "/Streaming/Channels/Profile_3"};
+    int profileCount = 3;  // at least 1
+  };
+
+  explicit LoopbackCamera(const Setup& setup)
+      : rtsp(testutil::AuthCameraHandler(setup.auth, "admin", setup.rtspPassword, setup.paths)) {
     testutil::OnvifTestServer::Options options;
-    options.password = onvifPassword;
+    options.password = setup.onvifPassword;
     onvif = std::make_unique<testutil::OnvifTestServer>(options);
     const int port = rtsp.port();
+    const int profileCount = setup.profileCount;
     onvif->SetHook([port, profileCount, this](const testutil::OnvifRequest& request, testutil::OnvifReply& reply) {
-      if (request.operation == "GetProfiles" && profileCount > 3) {
+      if (request.operation == "GetProfiles" && profileCount != 3) {
         reply.body = onvif->Fixture("GetProfiles");
+        const std::string endTag = "</trt:Profiles>";
+        if (profileCount < 3) {
+          size_t keptEnd = 0;
+          for (int n = 0; n < profileCount; ++n) keptEnd = reply.body.find(endTag, keptEnd) + endTag.size();
+          reply.body.erase(keptEnd, reply.body.rfind(endTag) + endTag.size() - keptEnd);
+          return true;
+        }
         const size_t third = reply.body.find("<trt:Profiles token=\"Profile_3\"");
-        const std::string endTag = "</trt:Profiles>";
         const size_t thirdEnd = reply.body.find(endTag, third) + endTag.size();
         const std::string model = reply.body.substr(third, thirdEnd - third);
         std::string more;
@@ -140,7 +154,9 @@
       {"wrong RTSP account", "nope", "admin", "nope", "Wrong user name or password (check the camera account)", 3},
   };
   for (const Case& c : cases) {
-    LoopbackCamera camera(CameraAuth::kDigest, c.onvifPassword);
+    LoopbackCamera::Setup setup(CameraAuth::kDigest);
+    setup.onvifPassword = c.onvifPassword;
+    LoopbackCamera camera(setup);
     const DiscoveredCamera out = Probe(camera, c.user, c.password);
     EXPECT_EQ(out.status, c.status) << c.name;
     EXPECT_EQ(out.streams.size(), c.streams) << c.name;
@@ -150,41 +166,57 @@
   }
 }
 
-// A camera with six profiles gets four DESCRIBEs, whatever they answer;
-// only those four profiles are asked for their stream address and listed.
-TEST_F(CameraProbe, SixProfilesGetFourDescribes) {
+// A camera's first four profiles get a DESCRIBE each, whatever they answer;
+// only those are asked for their stream address and listed. A camera with
+// fewer profiles is asked for just the ones it has.
+TEST_F(CameraProbe, AtMostFourProfilesGetDescribes) {
   struct Case {
     const char* name;
-    std::vector<int> served;  // profile numbers whose path answers 200
-    std::vector<bool> verified;
+    int profiles;
+    std::vector<int> served;     // profile numbers whose path answers 200
+    std::vector<bool> verified;  // one per stream that is to be listed
     const char* status;
   } cases[] = {
-      {"all paths served", {1, 2, 3, 4, 5, 6}, {true, true, true, true}, ""},
-      {"one path missing", {2, 3, 4, 5, 6}, {false, true, true, true}, ""},
+      {"one profile", 1, {1}, {true}, ""},
+      {"two profiles, first path missing", 2, {2}, {false, true}, ""},
+      // Exactly the budget: the fourth is still asked, also after three 404s.
+      {"four profiles", 4, {1, 2, 3, 4}, {true, true, true, true}, ""},
+      {"four profiles, only the fourth served", 4, {4}, {false, false, false, true}, ""},
+      // One more than the budget: the fifth is left out, even if it alone would verify.
+      {"five profiles", 5, {1, 2, 3, 4, 5}, {true, true, true, true}, ""},
+      {"five profiles, only the fifth served", 5, {5}, {false, false, false, false}, "The stream URL is not verified"},
+      {"six profiles", 6, {1, 2, 3, 4, 5, 6}, {true, true, true, true}, ""},
+      {"six profiles, first path missing", 6, {2, 3, 4, 5, 6}, {false, true, true, true}, ""},
       // The budget counts the 404s too: the paths that would verify are never asked.
-      {"first four missing", {5, 6}, {false, false, false, false}, "The stream URL is not verified"},
+      {"six profiles, first four missing", 6, {5, 6}, {false, false, false, false}, "The stream URL is not verified"},
   };
   for (const Case& c : cases) {
-    std::set<std::string> paths;
-    for (int n : c.served) paths.insert("/Streaming/Channels/Profile_" + std::to_string(n));
-    LoopbackCamera camera(CameraAuth::kDigest, "pass word&<1>", "pass word&<1>", paths, 6);
+    const size_t listed = c.verified.size();
+    LoopbackCamera::Setup setup(CameraAuth::kDigest);
+    setup.paths.clear();
+    for (int n : c.served) setup.paths.insert("/Streaming/Channels/Profile_" + std::to_string(n));
+    setup.profileCount = c.profiles;
+    LoopbackCamera camera(setup);
     const DiscoveredCamera out = Probe(camera, "admin", "pass word&<1>");
     EXPECT_EQ(out.status, c.status) << c.name;
-    ASSERT_EQ(out.streams.size(), 4u) << c.name;
-    for (size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(out.streams.size(), listed) << c.name;
+    for (size_t i = 0; i < listed; ++i) {
       const std::string token = "Profile_" + std::to_string(i + 1);
       EXPECT_EQ(out.streams[i].url, camera.StreamUrl(token.c_str())) << c.name;
       EXPECT_EQ(out.streams[i].verified, c.verified[i]) << c.name << " " << token;
     }
-    EXPECT_EQ(out.streams[3].name, "stream4") << c.name;
-    EXPECT_EQ(camera.onvif->CountOf("GetStreamUri"), 4) << c.name;
+    EXPECT_EQ(out.streams[0].name, "mainStream") << c.name;
+    if (listed == 4) {
+      EXPECT_EQ(out.streams[3].name, "stream4") << c.name;
+    }
+    EXPECT_EQ(camera.onvif->CountOf("GetStreamUri"), static_cast<int>(listed)) << c.name;
     // One DESCRIBE per probe opens unauthenticated (a Digest retry may follow).
     std::vector<std::string> described;
     for (const auto& r : camera.rtsp.Requests()) {
       if (r.method == "DESCRIBE" && r.Header("Authorization").empty()) described.push_back(r.url);
     }
-    ASSERT_EQ(described.size(), 4u) << c.name;
-    for (size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(described.size(), listed) << c.name;
+    for (size_t i = 0; i < listed; ++i) {
       EXPECT_NE(described[i].find("/Profile_" + std::to_string(i + 1)), std::string::npos)
           << c.name << " " << described[i];
     }
@@ -195,8 +227,10 @@
 // Thousands of profiles: the search still asks four stream addresses, not
 // one round trip per profile.
 TEST_F(CameraProbe, ThousandsOfProfilesGetFourStreamAddressRequests) {
-  LoopbackCamera camera(CameraAuth::kDigest, "pass word&<1>", "pass word&<1>",
-                        {"/Streaming/Channels/Profile_1", "/Streaming/Channels/Profile_4"}, 5000);
+  LoopbackCamera::Setup setup(CameraAuth::kDigest);
+  setup.paths = {"/Streaming/Channels/Profile_1", "/Streaming/Channels/Profile_4"};
+  setup.profileCount = 5000;
+  LoopbackCamera camera(setup);
   const DiscoveredCamera out = Probe(camera, "admin", "pass word&<1>");
   EXPECT_EQ(camera.onvif->CountOf("GetStreamUri"), 4);
   ASSERT_EQ(out.streams.size(), 4u);
